The confinement for processes that only read files builds for x86-64 and AArch64 alone. On any other target the compiler stops at the `#error` about the native system call architecture, so the reader program cannot be built there. Please support 32-bit ARM (EABI, little-endian) and 64-bit RISC-V as well. The same kinds of calls should be refused there with the same errors, including the wider variants that a 32-bit C library uses for ids, lengths and times. ARM's own cache flush and thread pointer calls must keep working. Nothing should change on x86-64 and AArch64.

The choice of `kNativeArch` knows two targets, `__x86_64__` and `__aarch64__`, and ends in an `#error` for everything else. A 32-bit ARM or RISC-V build therefore fails in this file before anything else matters. `zemkrread.cpp` calls `SWConfineToReading` directly, so that program probably cannot be built for those boards either, unless its build leaves it out.

The constant itself is easy to supply, because `linux/audit.h` defines `AUDIT_ARCH_ARM` and `AUDIT_ARCH_RISCV64`. I limit the ARM branch to `__ARM_EABI__`, since the older ABI numbers its calls differently, and the RISC-V branch to an `__riscv_xlen` of 64. Any other target still reaches the `#error`. A big-endian ARM build passes the new branch but stops at the `static_assert` on byte order just below, which is right, because an argument's low word is read at its own offset.

The constant alone is not enough, because the lists in `FilterCalls` are written in terms of the calls that the two present architectures have. The new targets differ from them in two directions: some names in the lists do not exist there, and some calls that exist there are not in the lists. The first difference shows up as a compile error. The second stays silent, so I have to go through it by hand, group by group.

RISC-V is the simpler of the two. It uses the kernel's generic call table, as AArch64 does, but it came late enough to have no `renameat`, only `renameat2`. The list of calls that change something named starts with `SYS_renameat`, and that would not compile there. I take this one name out of the list and refuse it separately everywhere except on RISC-V. The remaining names in that list belong to the generic table and need no condition.

ARM has the old calls that take a plain path, such as `open`, `creat`, `rename` and `chmod`. The present lines refuse these only under `__x86_64__`. I widen that condition to include `__arm__`. Three names in the block cannot come along: the EABI has no `utime`, and `iopl` and `ioperm` are x86 calls. They move into a small block of their own that remains for x86-64, with the same `EPERM`.

ARM also has a second set of calls, and the C library prefers them. The original `setuid`, `chown` and their relatives take ids of 16 bits there, so the library makes `setuid32`, `chown32` and so on instead. File lengths go through `truncate64` and `ftruncate64`, and times of 64 bits go through calls such as `utimensat_time64` and `clock_settime64`. Each of these has its own number, so refusing the older name does nothing for the newer one. I refuse each variant beside the group that its older form belongs to.

Take `setuid` on ARM as an example. The C library makes `setuid32`, which is number 213 in ARM's table. If I added only the architecture constant, 213 would not be greater than `kLastKnownCall`, which is 469, and it would match none of the names in the present list, so the call would go through. With the new lines it matches `SYS_setuid32` and returns `EPERM`, which is what `setuid` returns on x86-64 both before and after.

`fcntl` needs the same care, but it is filtered by its command and not refused outright. On 32-bit ARM the library goes through `fcntl64`, whose command is also argument 1. The refused commands should not be written out twice, because two lists would drift apart. I therefore name the list `ownerOrHold` and pass it to `RefuseValues` for both calls. A named `std::initializer_list` initialised from braces keeps its array alive as long as the variable lives, so this is safe within the function.

ARM brings one difficulty of the opposite kind. Its private calls, `cacheflush` and `set_tls`, are numbered from 0x0f0000 upwards, and seccomp sees them like any other call. The constructor answers every number above `kLastKnownCall` with `ENOSYS`. A cache flush has number 0x0f0002, far above 469, so under the present comparison it would be refused as unknown. A library that generates code at run time, as some regular expression engines do, could then run stale instructions.

So the constructor lets the two numbers in `kArmOwnCalls` through before it makes the comparison with `kLastKnownCall`. Each one takes a `BPF_JEQ` that falls into the allow return on a match and skips it otherwise. The call's number stays in the accumulator, so the comparison that follows still works on it. Raising `kLastKnownCall` on ARM would be the wrong remedy, because every future call between 469 and the private range would then count as known. Both calls act only on the calling process, so they fit a process that only reads.

I considered guarding each name with `#ifdef SYS_...` instead of testing for architectures. That would compile almost anywhere, but a name missing from an old header would drop out of the filter without a word. With conditions on the architecture, a missing name stops the build, and whoever adds the next target has to look at the lists. That matches the spirit of the existing `#error`.

The last list mixes account calls with shared kernel objects, kernel code and clocks. ARM's variants fall into both halves, so I split the list in two: accounts and `capset` first, then the rest. Each half is followed by its ARM counterparts, and the comment is split along the same line. Every name from the present list is in one of the two halves with `EPERM`. Since each name is tested for equality on its own, the order in which they are tested decides nothing.

On x86-64 and AArch64 the outcome of each call stays as it is. For instance, `utime` on x86-64 gives `EPERM` from the list it shares with `rename` today, and it gives `EPERM` from its own short list afterwards. `renameat` likewise moves from the head of a long list to a line of its own with the same error. None of the code under `__arm__` alone is compiled on these targets.

The existing `SWReadOnlyConfinementTest` should pass unchanged on the present targets, and it is the first thing to run on the new ones, although whether the test itself uses calls that RISC-V or ARM lack still has to be checked. On ARM, a test should pin down that `setuid32`, `ftruncate64` and `clock_settime64` made through `syscall` fail with `EPERM`, that `fcntl64` with `F_SETOWN` does too while `F_GETFL` succeeds, and that a cache flush over a small buffer returns 0. On RISC-V, `renameat2` failing with `EPERM` covers the one name that differs.

@@ -27,6 +27,10 @@
 constexpr uint32_t kNativeArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t kNativeArch = AUDIT_ARCH_RISCV64;
 #else
 #error "the native system call architecture is not known for this target"
 #endif
@@ -59,6 +63,12 @@
 // The last call this filter was written for: later ones are refused as unknown, so that a kernel's new way
 // to change a file or another process is not open by default. The C library falls back from them.
 constexpr long kLastKnownCall = 469;
+#if defined(__arm__)
+// ARM's own calls, numbered far above the common ones and so not to be taken for later ones: the first makes
+// code written at run time visible to the processor, the second sets the thread pointer. Both touch the
+// calling process only.
+constexpr long kArmOwnCalls[] = {__ARM_NR_cacheflush, __ARM_NR_set_tls};
+#endif
 
 // Landlock's rights and scopes of ABI 3 and later, which older system headers lack.
 constexpr uint64_t kLandlockTruncate = 1ull << 14;
@@ -169,6 +179,12 @@
         Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x40000000u, 0, 1));
         Add(Return(EPERM));
 #endif
+#if defined(__arm__)
+        for (long call : kArmOwnCalls) {
+            Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
+            Add(Allow());
+        }
+#endif
         Add(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastKnownCall, 0, 1));
         Add(Return(ENOSYS));
     }
@@ -260,23 +276,37 @@
     // library falls back to openat.
     filter.RefuseBits(SYS_openat, 2, kWritingOpenFlags, EACCES);
     filter.Refuse({kOpenat2, kClone3}, ENOSYS);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__arm__)
+    // The older calls by plain path, which the newer architectures never had.
     filter.RefuseBits(SYS_open, 1, kWritingOpenFlags, EACCES);
     filter.Refuse({SYS_creat}, EACCES);
     filter.Refuse({SYS_rename, SYS_unlink, SYS_link, SYS_symlink, SYS_mkdir, SYS_rmdir, SYS_mknod, SYS_chmod,
-                   SYS_chown, SYS_lchown, SYS_utime, SYS_utimes, SYS_futimesat, SYS_iopl, SYS_ioperm},
-                  EPERM);
+                   SYS_chown, SYS_lchown, SYS_utimes, SYS_futimesat},
+                  EPERM);
+#endif
+#if defined(__x86_64__)
+    filter.Refuse({SYS_utime, SYS_iopl, SYS_ioperm}, EPERM);
 #endif
     // Nothing named is changed: renamed, removed, linked, made, its mode, owner, times or attributes set,
     // emptied or locked against others. A handle is never opened from its number.
     filter.Refuse(
-        {SYS_renameat,     SYS_renameat2,         SYS_unlinkat,         SYS_linkat,     SYS_symlinkat,
-         SYS_mkdirat,      SYS_mknodat,           SYS_fchmod,           SYS_fchmodat,   kFchmodat2,
-         SYS_fchown,       SYS_fchownat,          SYS_utimensat,        SYS_truncate,   SYS_ftruncate,
-         SYS_fallocate,    SYS_setxattr,          SYS_lsetxattr,        SYS_fsetxattr,  SYS_removexattr,
-         SYS_lremovexattr, SYS_fremovexattr,      kSetxattrat,          kRemovexattrat, kFileSetattr,
-         SYS_flock,        SYS_name_to_handle_at, SYS_open_by_handle_at},
+        {SYS_renameat2,         SYS_unlinkat,         SYS_linkat,     SYS_symlinkat,   SYS_mkdirat,
+         SYS_mknodat,           SYS_fchmod,           SYS_fchmodat,   kFchmodat2,      SYS_fchown,
+         SYS_fchownat,          SYS_utimensat,        SYS_truncate,   SYS_ftruncate,   SYS_fallocate,
+         SYS_setxattr,          SYS_lsetxattr,        SYS_fsetxattr,  SYS_removexattr, SYS_lremovexattr,
+         SYS_fremovexattr,      kSetxattrat,          kRemovexattrat, kFileSetattr,    SYS_flock,
+         SYS_name_to_handle_at, SYS_open_by_handle_at},
         EPERM);
+#if !defined(__riscv)
+    // RISC-V has only the rename that takes flags.
+    filter.Refuse({SYS_renameat}, EPERM);
+#endif
+#if defined(__arm__)
+    // The same with lengths and times of 64 bits and ids of 32, which a 32-bit C library makes instead.
+    filter.Refuse({SYS_truncate64, SYS_ftruncate64, SYS_chown32, SYS_lchown32, SYS_fchown32,
+                   SYS_utimensat_time64},
+                  EPERM);
+#endif
     // No mounts, namespaces, root folder, swap, quotas or accounting.
     filter.Refuse({SYS_mount, SYS_umount2, SYS_pivot_root, SYS_chroot, SYS_unshare, SYS_setns, kOpenTree,
                    kOpenTreeAttr, kMoveMount, kFsopen, kFsconfig, kFsmount, kFspick, kMountSetattr,
@@ -300,24 +330,43 @@
     filter.Refuse({SYS_ptrace}, EPERM);
 #endif
     // A descriptor's owner would send its signals to another process; a lease or a watch holds others.
-    filter.RefuseValues(SYS_fcntl, 1, {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE, F_NOTIFY}, EPERM);
+    const std::initializer_list<uint32_t> ownerOrHold = {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE,
+                                                         F_NOTIFY};
+    filter.RefuseValues(SYS_fcntl, 1, ownerOrHold, EPERM);
+#if defined(__arm__)
+    // The call behind the C library's fcntl where a file's offset is wider than a register.
+    filter.RefuseValues(SYS_fcntl64, 1, ownerOrHold, EPERM);
+#endif
     // Device controls change a terminal or hand its input over: only the questions a library asks.
     filter.AllowOnly(SYS_ioctl, 1, {TCGETS, TIOCGWINSZ, FIONREAD, FIOCLEX, FIONCLEX}, EPERM);
-    // No account or capability changes, no kernel objects shared with other processes or kept past this
-    // one, no kernel code, clock, name or restart.
-    filter.Refuse({SYS_setuid,        SYS_setgid,        SYS_setreuid,        SYS_setregid,
-                   SYS_setresuid,     SYS_setresgid,     SYS_setfsuid,        SYS_setfsgid,
-                   SYS_setgroups,     SYS_capset,        SYS_keyctl,          SYS_add_key,
-                   SYS_request_key,   SYS_bpf,           SYS_perf_event_open, SYS_userfaultfd,
-                   SYS_memfd_create,  kMemfdSecret,      SYS_shmget,          SYS_shmat,
-                   SYS_shmctl,        SYS_msgget,        SYS_msgsnd,          SYS_msgctl,
-                   SYS_semget,        SYS_semop,         SYS_semctl,          SYS_semtimedop,
-                   SYS_mq_open,       SYS_mq_unlink,     SYS_mq_timedsend,    SYS_mq_notify,
-                   SYS_fanotify_init, SYS_fanotify_mark, SYS_init_module,     SYS_finit_module,
-                   SYS_delete_module, SYS_kexec_load,    SYS_kexec_file_load, SYS_reboot,
-                   SYS_sethostname,   SYS_setdomainname, SYS_settimeofday,    SYS_clock_settime,
-                   SYS_clock_adjtime, SYS_syslog,        SYS_vhangup},
-                  EPERM);
+    // No account or capability changes.
+    filter.Refuse({SYS_setuid, SYS_setgid, SYS_setreuid, SYS_setregid, SYS_setresuid, SYS_setresgid,
+                   SYS_setfsuid, SYS_setfsgid, SYS_setgroups, SYS_capset},
+                  EPERM);
+#if defined(__arm__)
+    // The same with ids of 32 bits: the calls above take 16 there.
+    filter.Refuse({SYS_setuid32, SYS_setgid32, SYS_setreuid32, SYS_setregid32, SYS_setresuid32,
+                   SYS_setresgid32, SYS_setfsuid32, SYS_setfsgid32, SYS_setgroups32},
+                  EPERM);
+#endif
+    // No kernel objects shared with other processes or kept past this one, no kernel code, clock, name or
+    // restart.
+    filter.Refuse({SYS_keyctl,          SYS_add_key,       SYS_request_key,   SYS_bpf,
+                   SYS_perf_event_open, SYS_userfaultfd,   SYS_memfd_create,  kMemfdSecret,
+                   SYS_shmget,          SYS_shmat,         SYS_shmctl,        SYS_msgget,
+                   SYS_msgsnd,          SYS_msgctl,        SYS_semget,        SYS_semop,
+                   SYS_semctl,          SYS_semtimedop,    SYS_mq_open,       SYS_mq_unlink,
+                   SYS_mq_timedsend,    SYS_mq_notify,     SYS_fanotify_init, SYS_fanotify_mark,
+                   SYS_init_module,     SYS_finit_module,  SYS_delete_module, SYS_kexec_load,
+                   SYS_kexec_file_load, SYS_reboot,        SYS_sethostname,   SYS_setdomainname,
+                   SYS_settimeofday,    SYS_clock_settime, SYS_clock_adjtime, SYS_syslog,
+                   SYS_vhangup},
+                  EPERM);
+#if defined(__arm__)
+    // The same with times of 64 bits.
+    filter.Refuse({SYS_semtimedop_time64, SYS_mq_timedsend_time64, SYS_clock_settime64, SYS_clock_adjtime64},
+                  EPERM);
+#endif
     return filter.Install(errorText);
 }
 
